When a damaged area holds small changes far apart vertically, FrameKeeper reports one rectangle that spans them, along with all the unchanged rows between. Damage merges rectangles once its record is full, so such tall areas do occur, and the window then repaints large parts that look the same as before. Report changes separated by a tall band of unchanged rows as separate regions, from top to bottom. Changes with only a small vertical gap, such as the blank rows inside a glyph, should still come back as one region. The results of ChangedRegions must stay as they are.

FrameKeeper exists to limit repainting to pixels that changed, and the comment at the top of the file says so. UpdateArea renders one damaged area into scratch_, compares it row by row with frame_, and copies the differing pixels over. While it does this, it keeps four numbers for the whole area: top, bottom, left and right. After the last row it pushes a single rectangle built from them.

The comparison itself is precise, because an equal row is skipped with continue. That information is then lost, since nothing records that equal rows lay between two differing ones. bottom simply moves to the latest differing row, and left and right widen to cover every change seen so far. The reported rectangle is therefore correct in the sense that it covers every change, but it can be almost entirely unchanged.

Take an area of {100, 40, 200, 300} in which rows 50 to 65 differ in columns 110 to 117, and rows 300 to 315 differ in columns 280 to 287. The present lines end with top 50, bottom 316, left 110 and right 288, so they report {110, 50, 178, 266}. That is 47348 pixels for two blocks of 128 pixels each. What I want is {110, 50, 8, 16} followed by {280, 300, 8, 16}.

Such an area is not far-fetched. Damage keeps at most 16 rectangles, and when there is no room left it merges a new one into the rectangle it enlarges least. Two unrelated places on the screen can thus arrive as one tall area. Update cannot tell that from the rectangle alone, but UpdateArea can, because it already knows which rows match.

ChangedRegions solves nearly the same problem for two finished frames. It keeps an open region, extends it for each differing row and closes it at the next equal one. It also contains the same pair of left and right scans as UpdateArea. Writing a third variation of that logic inside UpdateArea would be the quickest route, but the two functions would then carry the same bookkeeping twice. I prefer to move the gathering into a small class, RowGatherer, and the scans into DifferingColumns, and let both functions use them.

Copying the rule of ChangedRegions exactly would go too far, though. If every equal row ended a region, a glyph with blank rows inside it, or a pointer that overlaps its old position, would fall apart into several thin rectangles. Each of them probably costs the caller a separate scaling call and a separate entry in the window update. For small gaps, one slightly larger rectangle is the better result, and it is also what UpdateArea reports today.

So RowGatherer takes the number of equal rows that it may leave inside a region. UpdateArea passes kRowsBridged, which is 16, the height of a line of text. ChangedRegions passes 0. The limit is about rows rather than wasted pixels, because a row count is easy to predict and needs no tuning against region widths.

The decision sits in AddRow. The open region ends at open_.y + open_.height, so y minus that sum is the number of equal rows skipped since the last differing one. If it is at most max_gap_, the region grows to include row y and widens to the new columns. Otherwise the open region goes into the list and a new one starts at y with height 1. Close pushes whatever is still open, which covers a region that reaches the last row.

For ChangedRegions the limit of 0 gives the same list as before. A row directly below the open region yields a difference of 0 and extends it, while any skipped row yields at least 1 and starts a new region. The old lines pushed a region at the equal row, and the new ones push it at the next differing row or in Close, but the order and the contents of the list are the same. The example in its comment, rows 3 to 5 giving {8, 3, 22, 3}, still holds: the left edge falls to 8, the right edge rises to 30, and the width is 22.

The boundary for UpdateArea deserves exact numbers. If only rows 50 and 67 of an area differ, the open region ends at 51 and the gap is 16, so one region of height 18 results. If the second row is 68 instead, the gap is 17 and two regions of height 1 result. With rows 50 to 55 and 60 to 65, the gap is 4 and the result is one region of height 16, as it is today.

The order of work inside the loop matters. DifferingColumns has to run before the memcpy into kept, because afterwards the two rows would be equal and its scans would find no pixel to stop at. Its precondition is that the rows differ somewhere, and in both callers the memcmp that skips equal rows guarantees this. I state the precondition at the function, since the scans are no longer next to that check.

The copy into frame_ keeps its extent, from the first differing column to the last one in each row. Later areas therefore still compare against the new pixels, and where two damage rectangles overlap, a change already reported for the first area is not found again in the second. The gatherer is created per area and closed at the end of it, so regions from different areas are never joined. It appends to the same changed list, after whatever earlier areas put there.

What a caller notices is that one area can now contribute more than one rectangle. Update already returns a vector that can hold several entries, so callers probably loop over it without assuming one entry per damage rectangle, but that still has to be checked. The growth is bounded: a new region needs at least 17 equal rows before it, so an area of all 400 rows gives at most 23 regions. The comment on UpdateArea promises at most one rectangle, so it has to change too, and the comment at the top should name the shared rule.

A test should draw two small marks far apart, hand Update one damage rectangle covering both, and expect two tight regions with the upper one first. A second test should pin the boundary with gaps of 16 and 17 equal rows. It is also worth checking that a second Update with the same damage reports nothing, which shows that frame_ received both marks. For ChangedRegions, a case with a single equal row between two changes should still give two regions, so that the bridging limit does not leak into it.

@@ -1,10 +1,12 @@
 /*
  * Limits repainting to pixels that changed. FrameKeeper holds the last picture in frame_, renders
  * damaged areas into scratch_ and reports, in frame coordinates, what differs; ChangedRegions
- * makes a similar list by comparing two finished frames. ScaledRegion and ScaleRegion carry one
- * such region to the window. The two directions must round in opposite ways: Edge rounds up to
- * find where a frame pixel begins, while the drawing loops round down to find the frame pixel
- * under a window pixel.
+ * makes a similar list by comparing two finished frames. Both gather differing rows with
+ * RowGatherer, which starts a new region once too many equal rows lie between.
+ *
+ * ScaledRegion and ScaleRegion carry one such region to the window. The two directions must round
+ * in opposite ways: Edge rounds up to find where a frame pixel begins, while the drawing loops
+ * round down to find the frame pixel under a window pixel.
  */
 #include "host/window_frame.h"
 
@@ -14,6 +16,62 @@
 namespace kazmap::host {
 
 namespace {
+
+// The most equal rows FrameKeeper leaves inside one region: the height of a line of text. Blank
+// rows within a glyph or the pointer then do not break it into many thin regions, while changes
+// far apart are not joined by everything between them.
+constexpr int kRowsBridged = 16;
+
+// The columns from `left` up to, but not including, `right`.
+struct ColumnSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The columns from the first to the last differing pixel of two rows of `width` pixels. The rows
+// must differ somewhere: that is why neither scan needs a bounds check.
+ColumnSpan DifferingColumns(const std::uint8_t* a, const std::uint8_t* b,
+                            int width, int bpp) {
+  int left = 0;
+  while (std::memcmp(a + left * bpp, b + left * bpp, bpp) == 0) ++left;
+  int right = width;
+  while (std::memcmp(a + (right - 1) * bpp, b + (right - 1) * bpp, bpp) == 0) {
+    --right;
+  }
+  return {left, right};
+}
+
+// Gathers differing rows, added from top to bottom, into regions and appends these to a list. A
+// row joins the open region if at most `max_gap` equal rows lie between the two.
+class RowGatherer {
+ public:
+  RowGatherer(int max_gap, std::vector<Rect>& regions)
+      : max_gap_(max_gap), regions_(regions) {}
+
+  // Row y differs within the columns from left up to, but not including, right.
+  void AddRow(int y, int left, int right) {
+    if (open_.height > 0 && y - (open_.y + open_.height) <= max_gap_) {
+      const int open_right = std::max(open_.x + open_.width, right);
+      open_.x = std::min(open_.x, left);
+      open_.width = open_right - open_.x;
+      open_.height = y + 1 - open_.y;
+      return;
+    }
+    Close();
+    open_ = {left, y, right - left, 1};
+  }
+
+  // Appends the open region, if any. Needed after the last row, as no later row closes it.
+  void Close() {
+    if (open_.height > 0) regions_.push_back(open_);
+    open_ = {};
+  }
+
+ private:
+  int max_gap_;
+  std::vector<Rect>& regions_;
+  Rect open_;  // the region being gathered; height 0 when none
+};
 
 // The first window offset whose frame pixel is p or beyond, along an axis
 // of `extent` window pixels showing `plane` frame pixels.
@@ -27,8 +85,8 @@
 
 }  // namespace
 
-// Gathers consecutive differing rows into one open region and closes it at the next equal row. If
-// rows 3 to 5 differ in columns 10-19, 8-11 and 12-29, the result is {8, 3, 22, 3}.
+// Bridges no equal rows, so each run of consecutive differing rows is a region of its own. If rows
+// 3 to 5 differ in columns 10-19, 8-11 and 12-29, the result is {8, 3, 22, 3}.
 std::vector<Rect> ChangedRegions(const Image& before, const Image& after) {
   std::vector<Rect> regions;
   if (before.width() != after.width() || before.height() != after.height() ||
@@ -39,40 +97,15 @@
   const int bpp = after.bytes_per_pixel();
   const int width = after.width();
   const std::size_t row_bytes = static_cast<std::size_t>(after.stride());
-  Rect open;  // the region being gathered; height 0 when none
-  int open_right = 0;
+  RowGatherer gatherer(0, regions);
   for (int y = 0; y < after.height(); ++y) {
     const std::uint8_t* a = before.row(y);
     const std::uint8_t* b = after.row(y);
-    if (std::memcmp(a, b, row_bytes) == 0) {
-      if (open.height > 0) {
-        open.width = open_right - open.x;
-        regions.push_back(open);
-        open = {};
-      }
-      continue;
-    }
-    int left = 0;
-    while (std::memcmp(a + left * bpp, b + left * bpp, bpp) == 0) ++left;
-    int right = width;
-    while (std::memcmp(a + (right - 1) * bpp, b + (right - 1) * bpp, bpp) ==
-           0) {
-      --right;
-    }
-    if (open.height == 0) {
-      open = {left, y, 0, 1};
-      open_right = right;
-    } else {
-      open.x = std::min(open.x, left);
-      open_right = std::max(open_right, right);
-      ++open.height;
-    }
-  }
-  // A region that reaches the last row has no equal row after it to close it.
-  if (open.height > 0) {
-    open.width = open_right - open.x;
-    regions.push_back(open);
-  }
+    if (std::memcmp(a, b, row_bytes) == 0) continue;
+    const ColumnSpan span = DifferingColumns(a, b, width, bpp);
+    gatherer.AddRow(y, span.left, span.right);
+  }
+  gatherer.Close();
   return regions;
 }
 
@@ -159,37 +192,29 @@
   return changed;
 }
 
-// Reports at most one rectangle, the bounds of all differing pixels in the area, and nothing if
-// the fresh rendering matches. frame_ is brought up to date on the way, so later areas compare
-// against the new pixels.
+// Reports the bounds of the differing pixels in the area, from top to bottom, as one region or, where
+// more than kRowsBridged equal rows lie between changes, as several; nothing if the fresh rendering
+// matches. An area can be tall and mostly unchanged, as Damage merges distant rectangles when it is
+// full. frame_ is brought up to date on the way, so later areas compare against the new pixels.
 void FrameKeeper::UpdateArea(const pc98::Machine& machine, const Rect& area,
                              std::vector<Rect>& changed) {
   RenderDisplayArea(machine, area, scratch_);
   const int bpp = frame_.bytes_per_pixel();
   const std::size_t offset = static_cast<std::size_t>(area.x) * bpp;
   const std::size_t bytes = static_cast<std::size_t>(area.width) * bpp;
-  int top = -1, bottom = 0, left = area.x + area.width, right = area.x;
+  RowGatherer gatherer(kRowsBridged, changed);
   for (int y = area.y; y < area.y + area.height; ++y) {
     const std::uint8_t* fresh = scratch_.row(y) + offset;
     std::uint8_t* kept =
         frame_.data() + static_cast<std::size_t>(y) * frame_.stride() + offset;
     if (std::memcmp(kept, fresh, bytes) == 0) continue;
-    // Both scans need no bounds check, as the memcmp above proved that some pixel in the row
-    // differs.
-    int l = 0;
-    while (std::memcmp(kept + l * bpp, fresh + l * bpp, bpp) == 0) ++l;
-    int r = area.width;
-    while (std::memcmp(kept + (r - 1) * bpp, fresh + (r - 1) * bpp, bpp) == 0) {
-      --r;
-    }
-    std::memcpy(kept + l * bpp, fresh + l * bpp,
-                static_cast<std::size_t>(r - l) * bpp);
-    if (top < 0) top = y;
-    bottom = y + 1;
-    left = std::min(left, area.x + l);
-    right = std::max(right, area.x + r);
-  }
-  if (top >= 0) changed.push_back({left, top, right - left, bottom - top});
+    // Found before the copy below, which makes the two rows equal.
+    const ColumnSpan span = DifferingColumns(kept, fresh, area.width, bpp);
+    std::memcpy(kept + span.left * bpp, fresh + span.left * bpp,
+                static_cast<std::size_t>(span.right - span.left) * bpp);
+    gatherer.AddRow(y, area.x + span.left, area.x + span.right);
+  }
+  gatherer.Close();
 }
 
 }  // namespace kazmap::host
